On a narrow page, or with a large font, the printed search results become unreadable where a text is long. A long payee is printed straight across the split mark and the amount on the same row, and a long option value above the list, such as the search text or the account name, runs past the right edge of the page. Long payees and option values should continue on the rows below, broken between words where possible, with the rest of the printout moving down to make room. Printouts whose texts fit should look as they do today.

`Line` prints each result on exactly one row. It takes the payee, limits it to `payeeLen_` characters, and prints it from the payee column without looking at how much space there is before the next text. The split mark goes on the same row at `splitColumn_`, and the amount follows to the right of it. Since `splitColumn_` is counted back from `cols_`, it moves left as the page gets narrower, while the payee text stays as long as it was.

Suppose a page has 60 columns, `sAmountLen` is 9 and the payee column stands at 24. `splitColumn_` is then 60 - 1 - 10 - 2, which is 47. The payee "Northern Lights Electrical Supplies" has 35 characters, so today it covers columns 24 to 58 and is printed over both the split mark and the amount. The amount is the figure the user most needs from the printout, so this is more than a cosmetic flaw.

The options above the list have the same weakness at the right edge. `Option` prints its value at `kValueColumn`, which is 25, without comparing the length with `cols_`. On the same 60-column page the search text "quarterly insurance premium for the warehouse" has 45 characters and would need columns 25 to 69. What happens to the excess is up to the printer functions, but it cannot appear in its place on the paper.

The cheapest remedy would be to cut harder, since `CharactersLeft` is already there. I decide against it: two payees that differ only at the end would look the same on paper, and a cut search text would misstate what was searched for. A smaller font would go against the choice of font made for the job. Continuing on the next row keeps all the text and needs only the row counter the class already has.

Both places can share one helper, `RowsOf`, which turns a text and a width into the rows to print. It takes as many characters as fit, goes back to the last blank when the cut would fall inside a word, and splits between two characters when there is no usable blank. Because it uses `CharactersLeft` for the cut, a multibyte character is never split. A text that fits comes back as a single row exactly as it was passed, and an empty option value still gives one empty row, so the printer gets the same call for it as before.

For the payee, the width runs from the payee column to `splitColumn_`, less the length of the mark and one blank. With a mark of one character, the example has 47 - 1 - 1 - 24, which is 21 characters. The first 21 characters end inside "Electrical", so the first row holds "Northern Lights" and the second "Electrical Supplies". Date, number, mark and amount stay on the first row, so the row with the amount is still the one where the entry starts.

A line without a mark also stops before `splitColumn_`, although nothing is printed there. Such a payee could run a little further before it met the amount, so a few unmarked payees will take two rows where one might have done. I accept that, because a steady right limit keeps the payee column tidy and the rule simple.

The computed width can become tiny or even negative on an extremely narrow page, and a loop that takes zero characters at a time would never finish. `RowsOf` therefore never works with fewer than `kLeastRoom` characters, which I set to 11. On such a page a payee can still touch its neighbour, but no layout with these columns would fit there anyway.

Page breaks need care as well. The present test, `row_ > rows_`, happens before the line is parsed and assumes one row per result. I have to parse first, work out the payee's rows, and start a new page when the last of them would fall below `rows_`. For a single row the new condition reduces to the old one, so those lists break at the same places. An entry is kept whole on one page, which leaves a few rows empty at the bottom now and then. A payee needing more rows than a whole page offers is not handled; with at least 11 characters to a row, I do not expect one.

The options currently sit on fixed rows 3 to 11, with the headings on row 13 and the first result on row 16. If a value may take two rows, those numbers can no longer be constants. I let `Option` print at `row_` and advance it, starting from row 3, and derive the headings and the first result from where the options end. With nine single-row options `row_` is 12 afterwards, so the headings land on 13 and the results on 16 as before. With the long search text above, the width is 60 - 1 - 25, or 34 characters, so it prints as "quarterly insurance premium for" on row 8 and "the warehouse" on row 9. The headings then move to row 14 and the first result to row 17.

The widths count characters against columns, as the surrounding code already does. With a proportional font, a column is probably an average character width, so a payee made of unusually wide letters may still come close to the mark. Measuring the real text width would need something the printer table does not offer, since it has no function that returns the extent of a text.

Tests can use a stand-in for `Outside().printer` that records the `printColRow` calls. They should pin down the two 60-column examples, a payee without blanks, one with multibyte characters at the cut, and a two-row payee arriving when only the last row of a page is free, which must start on the next page. A printout with short texts should be compared call by call with today's rows, including an empty search text.

@@ -1,11 +1,13 @@
 // tPrintSearch, the find window's print worker: the options the form shows, every line of
-// the result list, one printed line each in the style of its state code and with its split
-// mark, and below them the hits and the total as the window shows them. Rows count from 1 at
-// the top of the printable area, columns from 0 at its left edge.
+// the result list in the style of its state code and with its split mark, and below them the
+// hits and the total as the window shows them. An option's value or a payee too long for its
+// place goes on in the rows below. Rows count from 1 at the top of the printable area,
+// columns from 0 at its left edge.
 #include "search/PrintResults.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "balances/ListLines.h"
 #include "search/Bulk.h"
@@ -21,8 +23,9 @@
                        kTextAccount = 191, kTextField = 541, kTextStatus = 928, kTextPeriod = 300,
                        kTextSearch = 452, kTextCase = 560, kTextExact = 546, kTextOmit = 562, kTextYes = 544,
                        kTextNo = 9801, kTextTitle = 540, kTextPage = 298, kTextPrinting = 276, kTextWait = 527;
-constexpr short kFirstRowPage1 = 16, kFirstRowLater = 5, kHeadingRowPage1 = 13, kHeadingRowLater = 3;
+constexpr short kFirstOptionRow = 3, kHeadingToLinePage1 = 3, kFirstRowLater = 5, kHeadingRowLater = 3;
 constexpr short kValueColumn = 25;
+constexpr short kLeastRoom = 11;  // characters a row of a broken text takes on any page
 
 enum Alignment : short { kAlignStart = 0, kAlignEnd = 2 };
 
@@ -41,6 +44,23 @@
     while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
   }
   return String(bytes.substr(0, at));
+}
+
+// A text as the rows of a place that takes room characters: broken at a blank where a row has
+// one, else between two characters. A text that fits is one row as it stands.
+std::vector<String> RowsOf(String text, int room) {
+  const short width = static_cast<short>(std::max<int>(room, kLeastRoom));
+  std::vector<String> rows;
+  while (TextCharacters(text) > width) {
+    String part = CharactersLeft(text, width);
+    const std::size_t blank = part.str().find_last_of(' ');
+    if (text[part.Length()] != ' ' && blank != std::string::npos && blank > 0)
+      part = GuiStrLeft(part, static_cast<int>(blank));
+    rows.push_back(GuiStrTrimRight(part));
+    text = GuiStrTrimLeft(GuiStrMid(text, part.Length()));
+  }
+  if (rows.empty() || !text.IsEmpty()) rows.push_back(text);
+  return rows;
 }
 
 class ResultsPrint {
@@ -64,23 +84,29 @@
     splitColumn_ = static_cast<short>(cols_ - 1 - (layout.sAmountLen + 1) - 2);
     Progress();
     Header();
-    Headings(kHeadingRowPage1);
-    row_ = kFirstRowPage1;
-  }
-
-  // One result line on the current row, on a new page when this one is full.
+    Headings(++row_);  // a blank row below the last option
+    row_ += kHeadingToLinePage1;
+  }
+
+  // One result line from the current row on, a long payee going on in the rows below; on a
+  // new page when this one cannot take all its rows.
   void Line(const String& text) {
-    if (row_ > rows_) NextPage();
     _LBBOOKITEMS items;
     ParseSubItemText(text, &items);
+    const String mark = GuiStrTrim(items.szBalance);
+    // A blank stays between the payee and the split mark.
+    const int room = splitColumn_ - TextCharacters(mark) - 1 - columns_[2].position;
+    const std::vector<String> payee = RowsOf(GuiStrTrim(CharactersLeft(items.szPayee, payeeLen_)), room);
+    if (row_ + static_cast<int>(payee.size()) - 1 > rows_) NextPage();
     style_ = StyleOf(items.sMark, style_);
     p_.setFont(font_ + String(" ") + style_);
-    const String texts[] = {items.szDate, GuiStrTrim(items.szNumber), GuiStrTrim(CharactersLeft(items.szPayee, payeeLen_)),
-                            GuiStrTrim(items.szAmount)};
+    const String texts[] = {items.szDate, GuiStrTrim(items.szNumber), payee[0], GuiStrTrim(items.szAmount)};
     for (int i = 0; i < 4; ++i)
       if (!texts[i].IsEmpty()) p_.printColRow(columns_[i].position, row_, texts[i], columns_[i].alignment);
-    if (!GuiStrTrim(items.szBalance).IsEmpty()) p_.printColRow(splitColumn_, row_, GuiStrTrim(items.szBalance), kAlignEnd);
+    if (!mark.IsEmpty()) p_.printColRow(splitColumn_, row_, mark, kAlignEnd);
     ++row_;
+    for (std::size_t i = 1; i < payee.size(); ++i, ++row_)
+      p_.printColRow(columns_[2].position, row_, payee[i], columns_[2].alignment);
   }
 
   // Below the last line, after a blank row: the hits and the total the window shows.
@@ -110,9 +136,13 @@
                               StrFromTable(kTextWait));
   }
 
-  void Option(short row, std::int32_t label, const String& value) {
-    p_.printColRow(1, row, StrFromTable(label) + String(":"), kAlignStart);
-    p_.printColRow(kValueColumn, row, value, kAlignStart);
+  // One option on the current row, a value too long for the page going on in the rows below.
+  void Option(std::int32_t label, const String& value) {
+    p_.printColRow(1, row_, StrFromTable(label) + String(":"), kAlignStart);
+    for (const String& part : RowsOf(value, cols_ - 1 - kValueColumn)) {
+      p_.printColRow(kValueColumn, row_, part, kAlignStart);
+      ++row_;
+    }
   }
   String YesNo(USHORT box) const { return StrFromTable(DLG_Repl()[box].GetCheck() ? kTextYes : kTextNo); }
 
@@ -121,15 +151,16 @@
     _WINDOW& form = DLG_Repl();
     const String title = String("Quondar - ") + StrFromTable(kTextTitle);
     p_.printColRow(static_cast<short>(cols_ / 2 - TextCharacters(title) / 2), 1, title, kAlignStart);
-    Option(3, kTextCard, s.FolderName);
-    Option(4, kTextAccount, GuiStrTrim(s.CurAccount.szAccount));
-    Option(5, kTextField, form[kField].GetText());
-    Option(6, kTextStatus, form[kStatus].GetText());
-    Option(7, kTextPeriod, form[kFromDate].GetText() + String(" - ") + form[kToDate].GetText());
-    Option(8, kTextSearch, form[kValue].GetText());
-    Option(9, kTextCase, YesNo(kCaseSensitive));
-    Option(10, kTextExact, YesNo(kExactMatch));
-    Option(11, kTextOmit, YesNo(kOmitSplits));
+    row_ = kFirstOptionRow;
+    Option(kTextCard, s.FolderName);
+    Option(kTextAccount, GuiStrTrim(s.CurAccount.szAccount));
+    Option(kTextField, form[kField].GetText());
+    Option(kTextStatus, form[kStatus].GetText());
+    Option(kTextPeriod, form[kFromDate].GetText() + String(" - ") + form[kToDate].GetText());
+    Option(kTextSearch, form[kValue].GetText());
+    Option(kTextCase, YesNo(kCaseSensitive));
+    Option(kTextExact, YesNo(kExactMatch));
+    Option(kTextOmit, YesNo(kOmitSplits));
   }
 
   void Headings(short row) {
